The HTML scanning tests check less than the helpers promise. Comments, `rel` values, percent-decoding, UTF-8 lengths and the separate CSS clean-up steps have no direct test. Some existing checks are also weak: the symbolic-link refusal passes even if the link was never made, the BMP refusal passes on empty bytes, and loaded pictures are judged by name or pixel count but not by content. Please add direct tests for those helpers and tighten the weak checks, so that a regression in them fails a test. The program itself stays as it is, and no present check is loosened.

The file tests helpers that pick HTML and CSS apart and decide which local or inline resources are accepted. Two things are unsatisfying. Several helpers have a documented contract of their own but are reached only through larger functions, or not at all. In addition, some assertions can pass for a reason that has nothing to do with the behaviour they are meant to protect.

The clearest example of the second problem is the symbolic link. The present lines call `QFile::link` and ignore its result, and the comment below says that link.png leads out of the folder. If the link cannot be created, link.png is simply a file that does not exist, and a refusal would still be the expected outcome. The check would then say nothing about links. I want the test to assert that the link was made, and that it resolves to an existing file, before it relies on the refusal.

The preparation of that outside file is also roundabout: it opens the file for writing, removes it, and then opens and writes it again in a block of its own. `DocumentFolder` already creates a temporary folder and has a `write` that returns the full path. A second `DocumentFolder` does the same job in two lines, and its returned path serves directly as the link's target.

The two name checks next to it dereference the result of `loadLocalResource` without first asking whether there is one. If a regression refuses a.png, the test has undefined behaviour instead of a clear failure. I assert the optional first, then compare the name and also the bytes. A helper that returned the right name with the wrong content would pass today, and it fails once the data is compared with `pngBytes()`.

The picture checks have a similar gap. Each format is tried at 5 × 7 only, which gives 35. Both sides fit in a single byte, so a header reader that dropped the high byte of the width would go unnoticed. With 300 × 2 added, a correct reader gives 600, while one that keeps only the low byte of 300 sees 44 and gives 88. I keep the 5 × 7 case and run both sizes for every format that has a writer here.

The same loop can also check truncation cheaply. Four bytes cannot hold the signature and both dimensions of any of these formats, so `bytes.left(4)` must be refused for each one. The BMP check gets the same treatment as the link: `imageBytes("BMP")` would be empty if no writer existed, and empty data would be refused for the wrong reason. I therefore assert that the bytes are there before I expect the refusal.

For `loadImageSource`, the inline PNG is judged only by its pixel count of 12. I keep that and compare the decoded bytes too. A data URL with nothing after the comma must give no picture, because there are no image bytes to read. The function also takes a document path, so I add a plain file name beside doc.html, which must yield the same asset as the inline form. A text file called notes.png must be refused, because the bytes decide and the extension does not.

Among the direct tests, comments come first. The contract of `commentEnd` is that the search for "-->" starts at the "<", so "<!-->" is a whole comment of five characters. For "a<!-- b -->c-->" with the start at 1, the result must be 11, after the first terminator and not the later one. An unclosed comment runs to the end of the text, and a doctype is not a comment. `nextTagStart` fits in the same test, since it is another small position helper. I do not ask it about a position that already holds a "<", to avoid pinning a detail that its description leaves slightly open.

For `rel` values I want one input that shows decoding, lowercasing and splitting together: "Style&#x73;heet", a tab, "ICON", a space and "next" give stylesheet, icon and next. A second input shows that one malformed reference refuses the whole value, even though its first token is sound. I leave doubled and leading spaces alone, because the description says only that the value is split at whitespace.

Percent-decoding has two separate ways to fail: a malformed escape, such as "100%", "%2" or "%zz", and decoded bytes that are not UTF-8, such as "a%FFb". Both need a direct case, as does a character spread over two escapes with mixed hex case. `utf8Length` avoids encoding the text, so the useful inputs are one character from each length class, including one outside the basic plane that occupies two QChars but takes four bytes.

The CSS steps are declared separately so that tests can reach them, yet only `extractCSSReferences` is called directly in the lines I am touching. My example has an import, a comment, a selector that contains a web address, and a block with a colour and a picture. After stripping, the comment is gone but the selector is still there. After the next step, the selector's address is gone while `color:red` remains, and extraction gives a.css and b.png in that order. I use `contains` for the intermediate strings, because the exact whitespace they leave is not promised anywhere and should not become fixed by a test.

The stylesheet visitor is checked today for the names it sees and for a stop at the second and last reference. Stopping at the last reference cannot show that the walk really ends, since there is nothing left to visit. A visitor that answers `limitExceeded` at once must see a.png and never n6.css. A visitor that accepts everything should receive three resources in text order: the local picture with its bytes, the inline picture with 12 pixels, and the stylesheet with its `p{color:red}` text.

The tag tests need only a few additions. In "<a title= \"x>y\">r" a space stands between the equals sign and the quote, and the tag ends at 15. If the quote went unrecognised after the space, the result would be 12, the ">" inside the value. For `parseTag`, I distinguish a missing attribute, which gives nothing, from one without a value, which gives an empty string. I also pin that `&amp;` in a value stays encoded.

I considered splitting the long existing tests into many small ones, but that would move a lot of code without detecting anything new. Adding cases beside the ones they extend keeps the file's layout, and the new helpers get named tests in the part that works on literals. The opening comment lists which functions those literal tests cover, so it has to mention the new ones. All expectations come from the declared contracts of the helpers or from cases already tested, so the program should probably need no change; that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that pick HTML and CSS apart as plain strings and decide which links, styles,
- * pictures and stylesheets are accepted. The first tests pass literals to the tag, entity, link
- * and style functions. The later ones write files beside a doc.html in a DocumentFolder and pass
+ * pictures and stylesheets are accepted. The first tests pass literals to the tag, comment,
+ * entity, link, style, rel, percent-decoding and CSS step functions. The later ones write files
+ * beside a doc.html in a DocumentFolder and pass
  * that document's path, because a resource name is resolved against the document's folder. A
  * refusal is an empty result, or for stylesheets a ScanStatus other than ok.
  */
@@ -25,6 +26,10 @@
     // A quote opens only after "=": an apostrophe in a bare word does not hide the ">".
     EXPECT_EQ(findTagEnd(QStringLiteral("<p don't>x'>"), 0), 8);
     EXPECT_FALSE(findTagEnd(QStringLiteral("<p class=\"open>"), 0));
+    // Spaces may stand between "=" and the quote, so the ">" at 12 is still inside the value.
+    EXPECT_EQ(findTagEnd(QStringLiteral("<a title= \"x>y\">r"), 0), 15);
+    // The search starts at the given "<", and the result counts from the start of the text.
+    EXPECT_EQ(findTagEnd(QStringLiteral("x<b>y<i>"), 5), 7);
 
     // parseTag gets what stands between the angle brackets. The last slash marks the tag as
     // self-closing and is not part of the unquoted value, which stays "x".
@@ -39,6 +44,14 @@
     EXPECT_EQ(twice->name, QStringLiteral("div"));
     EXPECT_EQ(twice->attribute("class"), QStringLiteral("first"));
     EXPECT_EQ(twice->attribute("hidden"), QString());
+    // An attribute that is not there gives nothing, which differs from an empty value.
+    EXPECT_FALSE(twice->attribute("title"));
+    EXPECT_FALSE(twice->isClosing);
+    EXPECT_FALSE(twice->isSelfClosing);
+    // Values stay raw: the character reference is not decoded here.
+    const auto anchor = parseTag(u"a href='?a=1&amp;b=2'");
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->attribute("href"), QStringLiteral("?a=1&amp;b=2"));
     const auto closing = parseTag(u" / P ");
     ASSERT_TRUE(closing);
     EXPECT_TRUE(closing->isClosing);
@@ -57,6 +70,27 @@
     EXPECT_EQ(match->content, QStringLiteral("a</scripts>b"));
     EXPECT_EQ(text.mid(match->after), QStringLiteral("c"));
     EXPECT_FALSE(findClosingTag(QStringLiteral("<style>x"), QStringLiteral("style"), 7));
+}
+
+TEST(HtmlScanning, CommentsEndAtTheirFirstTerminator)
+{
+    // The comment starts at 1 and its "-->" covers 8 to 10; the later "-->" is plain text.
+    const QString text = QStringLiteral("a<!-- b -->c-->");
+    EXPECT_EQ(commentEnd(text, 1), 11);
+    EXPECT_FALSE(commentEnd(text, 0));
+    // Tags inside do not end a comment, and "<!-->" is a whole one.
+    EXPECT_EQ(commentEnd(QStringLiteral("<!-- > <p> -->x"), 0), 14);
+    EXPECT_EQ(commentEnd(QStringLiteral("<!-->x"), 0), 5);
+    const QString open = QStringLiteral("<!-- open");
+    EXPECT_EQ(commentEnd(open, 0), open.size());
+    for (const char* other : {"<p>", "<!doctype html>", "<!-"})
+        EXPECT_FALSE(commentEnd(QString::fromLatin1(other), 0)) << other;
+
+    // Without a further "<" the next tag start is the end of the text.
+    const QString tags = QStringLiteral("ab<c<d");
+    EXPECT_EQ(nextTagStart(tags, 0), 2);
+    EXPECT_EQ(nextTagStart(tags, 3), 4);
+    EXPECT_EQ(nextTagStart(tags, 5), tags.size());
 }
 
 TEST(HtmlScanning, CharacterReferencesStrictAndLenient)
@@ -128,6 +162,57 @@
     EXPECT_FALSE(isSelfReference(QStringLiteral("&bogus;")));
 }
 
+TEST(HtmlScanning, RelationTokensAreDecodedAndLowercased)
+{
+    // &#x73; is the letter s.
+    const auto tokens = relationTokens(QStringLiteral("Style&#x73;heet\tICON next"));
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(*tokens, QStringList({"stylesheet", "icon", "next"}));
+    // One malformed reference refuses the whole value, not just its own token.
+    EXPECT_FALSE(relationTokens(QStringLiteral("stylesheet &nosuchname;")));
+}
+
+TEST(HtmlScanning, PercentDecodingAndUtf8Lengths)
+{
+    EXPECT_EQ(percentDecoded(QStringLiteral("plain.png")), QStringLiteral("plain.png"));
+    EXPECT_EQ(percentDecoded(QStringLiteral("a%20b")), QStringLiteral("a b"));
+    // Two escapes form one character, and the hex digits may be in either case.
+    EXPECT_EQ(percentDecoded(QStringLiteral("%C3%a9")), QString(QChar(0xE9)));
+    // The first three are malformed escapes; the byte FF never occurs in UTF-8.
+    for (const char* refused : {"100%", "%2", "%zz", "a%FFb"})
+        EXPECT_FALSE(percentDecoded(QString::fromLatin1(refused))) << refused;
+
+    struct Case {
+        QString text;
+        qsizetype bytes;
+    };
+    // The last text is one character made of two QChars.
+    const QList<Case> cases{
+        {"", 0},
+        {"abc", 3},
+        {QString(QChar(0xE9)), 2},
+        {QString(QChar(0x20AC)), 3},
+        {QString::fromUcs4(U"\U0001F600"), 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8Length(c.text), c.bytes) << c.text.toStdString();
+}
+
+TEST(HtmlScanning, CssStepsDropCommentsThenSelectors)
+{
+    const QString css =
+        QStringLiteral("@import 'a.css'; /* note */ a[href='http://x/']{color:red;background:url(b.png)}");
+    const QString stripped = stripCSSComments(css);
+    EXPECT_FALSE(stripped.contains("/*"));
+    EXPECT_FALSE(stripped.contains("note"));
+    EXPECT_TRUE(stripped.contains("http://x/"));
+    const QString kept = keepDeclarationsAndImports(stripped);
+    EXPECT_FALSE(kept.contains("http://x/"));
+    EXPECT_TRUE(kept.contains("color:red"));
+    EXPECT_EQ(extractCSSReferences(kept), QStringList({"a.css", "b.png"}));
+    EXPECT_EQ(extractCSSReferences(QStringLiteral("p{color:red}")), QStringList());
+}
+
 TEST(HtmlScanning, LocalResourcesStayInTheDocumentsFolder)
 {
     DocumentFolder folder;
@@ -138,17 +223,21 @@
     folder.write("empty.png", {});
     // This file lies in a separate temporary folder and is reachable from the document's folder
     // through the symbolic link made below.
-    const QString outside = makeTempFolder(QStringLiteral("outside")) + QStringLiteral("/secret.png");
-    QFile(outside).open(QIODevice::WriteOnly), QFile::remove(outside);
-    {
-        QFile f(outside);
-        f.open(QIODevice::WriteOnly);
-        f.write(pngBytes());
-    }
-    QFile::link(outside, folder.path() + QStringLiteral("/link.png"));
-
-    EXPECT_EQ(loadLocalResource(QStringLiteral("a.png"), folder.document())->name, QStringLiteral("a.png"));
-    EXPECT_EQ(loadLocalResource(QStringLiteral("a%20b.png"), folder.document())->name, QStringLiteral("a b.png"));
+    const DocumentFolder outside;
+    const QString target = outside.write("secret.png", pngBytes());
+    // The link must be there and resolve, or its refusal would only show that a file is missing.
+    const QString link = folder.path() + QStringLiteral("/link.png");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::exists(link));
+
+    const auto plain = loadLocalResource(QStringLiteral("a.png"), folder.document());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, QStringLiteral("a.png"));
+    EXPECT_EQ(plain->data, pngBytes());
+    const auto spaced = loadLocalResource(QStringLiteral("a%20b.png"), folder.document());
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->name, QStringLiteral("a b.png"));
+    EXPECT_EQ(spaced->data, pngBytes());
     // ./a.png and sub/c.png are refused although both files exist: the name must be a plain one.
     // Percent escapes are decoded too, so %2e%2e is ".." and sub%2Fc.png holds a slash. link.png
     // has a plain name but leads out of the folder.
@@ -157,6 +246,13 @@
         EXPECT_FALSE(loadLocalResource(QString::fromLatin1(refused), folder.document())) << refused;
     EXPECT_FALSE(loadLocalResource(QStringLiteral("a.png"), QString()));
 
+    // One byte is enough for a file to be read, none is not; a link or a folder is no regular file.
+    folder.write("one.bin", "x");
+    EXPECT_EQ(readLocalFile(QStringLiteral("one.bin"), folder.document()), QByteArray("x"));
+    EXPECT_EQ(readLocalFile(QStringLiteral("a.png"), folder.document()), pngBytes());
+    for (const char* refused : {"empty.png", "link.png", "missing.png", "sub"})
+        EXPECT_FALSE(readLocalFile(QString::fromLatin1(refused), folder.document())) << refused;
+
     // Bounded before reading: 25 MiB passes, one byte more does not.
     folder.write("big.bin", QByteArray(maxLocalFileBytes, 'x'));
     EXPECT_TRUE(readLocalFile(QStringLiteral("big.bin"), folder.document()));
@@ -167,13 +263,21 @@
 TEST(HtmlScanning, RasterChecksReadHeadersOfAcceptedTypes)
 {
     for (const char* format : {"PNG", "JPEG", "GIF", "TIFF", "WEBP"}) {
-        const QByteArray bytes = imageBytes(format, 5, 7);
-        if (bytes.isEmpty())
-            continue; // no writer for this format here
-        EXPECT_EQ(validateRaster(bytes), 35) << format;
+        // A width of 300 does not fit in one byte of the header.
+        for (const QSize& size : {QSize(5, 7), QSize(300, 2)}) {
+            const QByteArray bytes = imageBytes(format, size.width(), size.height());
+            if (bytes.isEmpty())
+                continue; // no writer for this format here
+            EXPECT_EQ(validateRaster(bytes), size.width() * size.height()) << format;
+            EXPECT_FALSE(validateRaster(bytes.left(4))) << format;
+        }
     }
+    EXPECT_FALSE(validateRaster(QByteArray()));
     EXPECT_FALSE(validateRaster(QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>")));
-    EXPECT_FALSE(validateRaster(imageBytes("BMP")));
+    // Real BMP bytes are needed here, since empty data is refused anyway.
+    const QByteArray bmp = imageBytes("BMP");
+    ASSERT_FALSE(bmp.isEmpty());
+    EXPECT_FALSE(validateRaster(bmp));
     // Twenty bytes hold the PNG signature, the header chunk's length and name and the width, but
     // stop before the height.
     EXPECT_FALSE(validateRaster(pngBytes().left(20)));
@@ -191,7 +295,10 @@
     EXPECT_EQ(validateRaster(heic + QByteArray("\0\0\0\x14ispe\0\0\0\0\0\0\0\x10\0\0\0\x08", 20)), 128);
 
     const QString inlinePng = "data:image/png;base64," + QString::fromLatin1(pngBytes().toBase64());
-    EXPECT_EQ(loadImageSource(inlinePng, {})->pixelCount, 12);
+    const auto inlined = loadImageSource(inlinePng, {});
+    ASSERT_TRUE(inlined);
+    EXPECT_EQ(inlined->pixelCount, 12);
+    EXPECT_EQ(inlined->data, pngBytes());
     // The scheme and the base64 mark may be in capitals, and the declared type does not decide:
     // the decoded bytes are a 4 × 3 PNG, 12 pixels.
     EXPECT_EQ(
@@ -207,6 +314,19 @@
                             + QString::fromLatin1(QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>").toBase64()),
                         {}));
     EXPECT_FALSE(loadImageSource(QStringLiteral("data:image/png,rawbytes"), {}));
+    EXPECT_FALSE(loadImageSource(QStringLiteral("data:image/png;base64,"), {}));
+
+    // A plain name is read beside the document and gives the same asset as the inline form. The
+    // bytes decide there too, so a text named like a picture is refused.
+    DocumentFolder folder;
+    folder.writeDocument("<p>x</p>");
+    folder.write("a.png", pngBytes());
+    folder.write("notes.png", "plain text");
+    const auto local = loadImageSource(QStringLiteral("a.png"), folder.document());
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(*local == *inlined);
+    for (const char* refused : {"notes.png", "missing.png"})
+        EXPECT_FALSE(loadImageSource(QString::fromLatin1(refused), folder.document())) << refused;
 }
 
 TEST(HtmlScanning, StylesheetsAndEveryResourceTheyReference)
@@ -251,6 +371,32 @@
     EXPECT_EQ(validateStylesheet("p{background:url(a.png)} @import 'n6.css';", doc, 0, {}, visitor),
               ScanStatus::limitExceeded);
     EXPECT_EQ(seen, QStringList({"a.png", "n6.css"}));
+    // A stop at the first reference leaves the import unvisited.
+    seen.clear();
+    const CSSVisitor stopper = [&](const CSSResource& r) {
+        seen << r.name;
+        return ScanStatus::limitExceeded;
+    };
+    EXPECT_EQ(validateStylesheet("p{background:url(a.png)} @import 'n6.css';", doc, 0, {}, stopper),
+              ScanStatus::limitExceeded);
+    EXPECT_EQ(seen, QStringList{"a.png"});
+    // Each accepted resource arrives with its kind and its content.
+    QList<CSSResource> accepted;
+    const CSSVisitor collector = [&](const CSSResource& r) {
+        accepted << r;
+        return ScanStatus::ok;
+    };
+    const QString inlineRule =
+        "q{background:url('data:image/png;base64," + QString::fromLatin1(pngBytes().toBase64()) + "')}";
+    EXPECT_EQ(validateStylesheet("p{background:url(a.png)} " + inlineRule + " @import 'n6.css';", doc, 0, {}, collector),
+              ScanStatus::ok);
+    ASSERT_EQ(accepted.size(), 3);
+    EXPECT_EQ(accepted.at(0).kind, CSSResource::Kind::localImage);
+    EXPECT_EQ(accepted.at(0).asset.data, pngBytes());
+    EXPECT_EQ(accepted.at(1).kind, CSSResource::Kind::inlineImage);
+    EXPECT_EQ(accepted.at(1).asset.pixelCount, 12);
+    EXPECT_EQ(accepted.at(2).kind, CSSResource::Kind::stylesheet);
+    EXPECT_EQ(accepted.at(2).data, QByteArray("p{color:red}"));
     // Spaces in a quoted import are kept, those in url() are trimmed even inside quotes, and a
     // url( that never closes still yields its name.
     EXPECT_EQ(extractCSSReferences(QStringLiteral("@import \" a.css\"; x:url( ' b.png ' ) y:url(c.png")),
